The decimal read-back tests can miss faults. The comparison with Intel's writer only checks that two readings agree, not that either gives the number written, and its text never reaches our parser. The all-digits test ignores what our parser reports when it begins and scans. Wrong readings and refusals should fail there, with a message that shows which text was misread by which reader.

`WritesWhatIntelWrites` encodes a random number as `bits`, writes it once with our writer and once with `bid64_to_string`, and then makes a single comparison: our text read by `read64` against the other text read by `bid64_from_string`. Each text meets only the reader of its own side, and `bits`, the right answer, is never consulted after the value is built. The assertion therefore shows that two results agree, not that they are correct. When it fails, it does not say which side is wrong.

Take 150 * 10^-2. Our text with `G` and precision -1 is "1.50", and the BID library probably writes something like "+150E-2". Today the first goes to our parser, the second to `bid64_from_string`, and the two results are compared. If our parser mishandled a leading plus sign, or an exponent behind several digits without a point, this test would stay green, because that text never gets there. If both sides lost the trailing zero and came back as 15 * 10^-1, it would also pass. With the new checks both texts go through both readers, and each of the four results must equal the encoding of 150 * 10^-2.

The old equality needs no line of its own: if both readings equal `bits`, they equal each other. I prefer comparing with `bits` to comparing the texts, since the writers may legitimately differ in form. The new expectations should hold already. The writer promises that a canonical number written with `G` and a negative precision reads back to the same encoding, and the old equality carries that over to the other library's own round trip. The one pairing that rests on the library's notation is its text in our parser. Our grammar takes a sign, digits, an exponent and the words for infinity and NaN in either case, so I expect no trouble there.

`readBack` has a related hole. It drops the result of `orvDecParseInit`, although a refusal returns -1 and leaves `state` as it was, which here means uninitialised. If `width.digits` were ever 17, the present lines would scan with indeterminate fields, and whatever failed afterwards would point at the wrong thing. With the result asserted, the test stops at -1 against 0. The call has to be a fatal assertion, because going on would read the unset state. The count that `orvDecParseText` returns is also dropped; only `complete` is checked. I assert both, since they are separate outputs of the parser and could go wrong separately.

Two details follow. `text` in the second test can no longer be const, because `bid64_from_string` takes a `char*`. The comment above that test describes the old pairing and has to change with it. The flags stay unchecked: what the library raises for exact input is a separate question, and these tests are about values. Each message names the reader and the writer, so a failure identifies the pairing at once.

@@ -41,10 +41,12 @@
         std::string text = write(function, format, record(bits));
         DecimalParseState state;
         // Reading at the width's own digits means no digit is rounded away.
-        orvDecParseInit(&state, static_cast<int>(width.digits), '.', '\0', 0);
+        // A refusal leaves the state unset, so nothing may be read with it then.
+        ASSERT_EQ(orvDecParseInit(&state, static_cast<int>(width.digits), '.', '\0', 0), 0);
         std::size_t complete = 0;
-        orvDecParseText(&state, text.data(), text.size(), &complete);
-        // The whole text has to be one complete number.
+        // No character may stop the parser, and the whole text has to be one complete number.
+        ASSERT_EQ(orvDecParseText(&state, text.data(), text.size(), &complete), text.size())
+            << text;
         ASSERT_EQ(complete, text.size()) << text;
         ASSERT_EQ(orvtest::modelBits(getValue(&state)), bits) << text;
         ASSERT_EQ(readIntel(text.data()), bits) << text;
@@ -73,8 +75,9 @@
              });
 }
 
-// The texts themselves are not compared: ours read by our parser and Intel's read by Intel's
-// reader must give the same bits, so the two writers may differ in form but not in value.
+// The texts themselves are not compared: each of the two goes through both readers, and every
+// reading must give the bits that were written, so the two writers may differ in form but not in
+// value.
 TEST(DecimalFormatReadBack, WritesWhatIntelWrites) {
     orvtest::NumberSource source(9);
     for (std::size_t i = orvtest::caseCount(100000); i > 0; --i) {
@@ -85,9 +88,18 @@
         char theirs[64];
         _IDEC_flags flags = 0;
         bid64_to_string(theirs, value.bits, &flags);
-        const std::string text = write(&orvDec64FormatString, form('G', -1), value);
-        const BID_UINT64 back = bid64_from_string(theirs, 0, &flags);
-        ASSERT_EQ(read64(text).bits, back) << text << ' ' << theirs;
+        // Not const, since bid64_from_string takes a char*.
+        std::string text = write(&orvDec64FormatString, form('G', -1), value);
+        ASSERT_EQ(orvtest::modelBits(read64(text)), bits)
+            << "our parser, our text: " << text;
+        ASSERT_EQ(orvtest::modelBits(read64(theirs)), bits)
+            << "our parser, their text: " << theirs;
+        const ODecimal64 oursByThem{bid64_from_string(text.data(), 0, &flags)};
+        ASSERT_EQ(orvtest::modelBits(oursByThem), bits)
+            << "their reader, our text: " << text;
+        const ODecimal64 theirsByThem{bid64_from_string(theirs, 0, &flags)};
+        ASSERT_EQ(orvtest::modelBits(theirsByThem), bits)
+            << "their reader, their text: " << theirs;
     }
 }
 
